The program's message box shows errors, paths and lists of files, but its text cannot be taken out of it. A user who wants to pass on a failure, or look up a path that the box names, has to retype it or take a screenshot.

Ctrl+C in an open box should put its caption and message on the clipboard, and a right click should offer the same through a Copy command. The copied message should be the text as the program gave it, without the line breaks that wrapping adds on screen. If the clipboard refuses the text, the user should hear a bell.

The constructor hands its finished sizer to the dialog with SetSizer(top) and goes straight on to WrapToScreen and BoundToScreen. Nothing at that point gives the user a way to copy what the box says. The message is displayed as static text, which offers no selection by itself, so Ctrl+C in an open box has no effect. This matters because the texts are often ones a user wants to keep: callers report a picture that cannot be saved, with its target path and the reason, or a trace file whose saving was refused.

Take a concrete box: message "The name table is not available.", caption "Tarvine", style wxOK | wxICON_ERROR. Today, Ctrl+C there leaves the clipboard holding whatever it held before. With the new handlers the clipboard holds "Tarvine", an empty line, and then "The name table is not available.". With an empty caption, BoxText returns the message alone, so the copied text never starts with two stray newlines.

One alternative is to show the message in a read-only text control, which brings selection and copying with it. I decide against that because WrapToScreen, called right after SetSizer, wraps and measures a static text, and a different control would change how every box is sized and drawn. It would also add a control that takes the focus, and in an answer box the focus belongs on the buttons. Handling one key and one context menu on the dialog leaves the layout alone.

The source of the copied text matters. Wrapping puts line breaks into the label, so a long sentence or path read back from the control could come out broken in places the caller never chose. BoxText therefore takes GetMessage(), the string as the constructor received it. The same choice preserves an ampersand in a file name, which a label may treat as a mnemonic marker. It still has to be checked whether any caller doubles its ampersands for the label's sake, because such a text would be copied with both.

For the key I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches the dialog before the focused button or check box handles the key. The condition is exact: GetModifiers() must equal wxMOD_CONTROL and the key code must be 'C', so Ctrl+Shift+C is not taken. Any other key goes through event.Skip(). That call is essential, because the dialog's own handling of Esc probably depends on the same event, and swallowing it would leave a box that Esc no longer answers.

A shortcut alone is hard to discover, so a right click opens a menu with a single Copy item. The item is appended with the stock id wxID_COPY and no label of its own, so the toolkit supplies the name, and no new string needs translating. GetPopupMenuSelectionFromUser returns the chosen id directly, so closing the menu without a choice copies nothing. The context menu event propagates upwards from child windows, so binding it on the dialog also covers a message that has been moved into a scrolling window.

The clipboard can fail: another program may hold it open, or SetData may refuse the text. CopyBoxText opens it through wxClipboardLocker, which closes it again on every path, and calls wxBell when either step fails. A second message box about the failure would be worse than the failure itself. I do not flush the clipboard, because that can wait on the desktop's clipboard manager while the box is modal. The consequence is that on some desktops the copied text may not outlive the program.

A test should build a box with a message long enough to wrap, send it a Ctrl+C char hook event, and expect the clipboard to hold the caption, an empty line and the message without added breaks. It should also send the same key without Ctrl and expect the event to come back skipped with the clipboard unchanged. An empty caption deserves a case of its own. The constructor's parameters stay as they are, so callers need no adjustment.

@@ -3,14 +3,18 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include <wx/valgen.h>
 #include <wx/weakref.h>
 
@@ -54,6 +58,39 @@
     {wxICON_INFORMATION, wxART_INFORMATION},
 };
 
+// What a box puts on the clipboard: its caption, an empty line and the message as
+// it was given, without the line breaks that wrapping adds on screen.
+wxString BoxText(const MessageDialogEx& box) {
+    const wxString caption = box.GetTitle();
+    return caption.empty() ? box.GetMessage() : caption + "\n\n" + box.GetMessage();
+}
+
+// A bell says that the clipboard did not take the text.
+void CopyBoxText(const MessageDialogEx& box) {
+    const wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(BoxText(box)))) {
+        wxBell();
+    }
+}
+
+// Lets the user copy the box's text, by Ctrl+C or by the menu of a right click.
+void OfferCopy(MessageDialogEx* box) {
+    box->Bind(wxEVT_CHAR_HOOK, [box](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+            CopyBoxText(*box);
+        } else {
+            event.Skip();  // Esc, Enter and the rest are the dialog's
+        }
+    });
+    box->Bind(wxEVT_CONTEXT_MENU, [box](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);  // the toolkit's own label for it
+        if (box->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) {
+            CopyBoxText(*box);
+        }
+    });
+}
+
 }  // namespace
 
 wxString MessageDialogEx::IconArtId(long style) {
@@ -118,6 +155,7 @@
                  0, wxALL, 5);
     }
     SetSizer(top);
+    OfferCopy(this);
     WrapToScreen();
     BoundToScreen();
     if (pos == wxDefaultPosition) {
